The modal lifetime test shows the check window again while it is already up, but never looks at what that did to it. Have it verify that a modal and a modeless show both leave the open modal window and its typed word alone, so a regression there gets caught.

The timer callback records the window in `g_seen.window`, calls `ShowCheckWindowModal` once more and then unloads. The observation is taken before that second call, so nothing records the window's state after it. The test would still pass if the call emptied the word box, or if it swapped the window for a new one and returned: `g_seen.window` would already hold a non-null handle, and `EXPECT_FALSE(IsWindow(g_seen.window))` would hold even if the old window had gone too early. A modeless show during the modal one is not tried here at all, although `check_window.h` promises that both calls leave a loaded window as it is.

The checks have to be prepared inside the callback, because the outer modal show does not return while the window is up and the window is gone once it does. I keep the existing pattern: the callback stores what it sees in `g_seen`, and the test body asserts on it afterwards. A separate test with its own timer would repeat the same setup for the same moment in the window's life. The two new members have defaults, so the three-value assignment to `g_seen` stays valid and resets them too.

The handle alone is not enough, since a show could keep the window and still reset its contents. I therefore put "kept" in the word box before the two shows, then look the window up again and read the box. If a show cleared the box, the present test passes; with the new checks `wordAfterShows` is empty and the comparison with "kept" fails. If a show replaced the window, `windowAfterShows` differs from `window`. With the promised behaviour the handles match and the text is still "kept".

If the window is not found in the first place, both handles could be null and compare equal, but the existing `EXPECT_NE` against `nullptr` already fails then. The text calls merely fail on a null window, so the callback still reaches `UnloadCheckWindow`.

@@ -35,6 +35,9 @@
     bool timerRan = false;
     bool loadedWhileShown = false;
     HWND window = nullptr;
+    // Taken again after both kinds of show were called on the loaded window.
+    HWND windowAfterShows = nullptr;
+    std::wstring wordAfterShows;
 } g_seen;
 
 // Runs inside the modal loop. Killing the timer first makes it run only once; the unload at the
@@ -42,7 +45,14 @@
 void CALLBACK UnloadFromTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     g_seen = {true, IsCheckWindowLoaded(), FindCheckWindow()};
-    ShowCheckWindowModal(g_spelling);  // already loaded: returns at once
+    SetDlgItemTextW(g_seen.window, kIdWordBox, L"kept");
+    // Already loaded: each returns at once and leaves the window as it is.
+    ShowCheckWindowModal(g_spelling);
+    ShowCheckWindowModeless(g_spelling);
+    g_seen.windowAfterShows = FindCheckWindow();
+    wchar_t text[16] = {};
+    GetDlgItemTextW(g_seen.windowAfterShows, kIdWordBox, text, 16);
+    g_seen.wordAfterShows = text;
     UnloadCheckWindow();
 }
 
@@ -54,6 +64,9 @@
     EXPECT_TRUE(g_seen.timerRan);
     EXPECT_TRUE(g_seen.loadedWhileShown);
     EXPECT_NE(g_seen.window, nullptr);
+    // Neither show from the timer may replace the modal window or reset the word box's text.
+    EXPECT_EQ(g_seen.windowAfterShows, g_seen.window);
+    EXPECT_STREQ(g_seen.wordAfterShows.c_str(), L"kept");
     EXPECT_FALSE(IsCheckWindowLoaded());
     EXPECT_FALSE(IsWindow(g_seen.window));
 }
